The Flux benchmarks time only 64-sample blocks, but 64 is merely the upper limit of what the unit is handed. The cost of shorter blocks, where per-call work weighs more, is unknown. Run the per-sample benchmarks at 64, 32 and 16 samples as well as at each rate, with the length as a second benchmark argument. The input must be identical at every length, which in-place processing prevents today. Run the worst-block cases at 64 and 16 samples, and report the time also as a percentage of the block's own duration.

Every benchmark here passes a literal 64 as the block length, both to `filter` on the unit and to `write_block` and `render_block` on the engine. The only benchmark argument that varies in the per-sample cases is the sample rate. The results therefore describe the best case for any work that happens once per call, because that work is always spread over 64 samples.

The engine header describes the slot's sub-blocks as holding at most 64 samples, so shorter calls are legitimate and probably common. Each call has a fixed part: reading parameters, checking the trigger summary, setting up the read speeds and, when Flux is up, a blend. In `BM_FluxUnitAllMoving` the comment promises a blend every block, so shortening the block to 16 samples means four blends where there is one today. That is exactly the cost the present figures hide.

The simplest idea is to replace 64 with the length and time one short call per iteration. I reject it for the per-sample cases. The engine would then be fed the first 16 samples of the sine again and again, which is a different signal from the one used at 64. The per-sample counter would also need to know the length.

Instead, one iteration stays one pass over the 64-sample signal, cut into consecutive calls of `block` samples. The counter's constant of 64 samples per iteration stays correct at every length, and only its comment needs new wording. The lengths 64, 32 and 16 all divide 64, so no remainder call is needed and the offset never runs past the arrays.

Identical input needs one more step. `filter` works in place, and the unit benchmarks never restore `s`, so each iteration processes what the previous one wrote. Sample 20 of the left channel starts at 0.3 × sin(1), about 0.252. The first iteration sees that value, but the second sees whatever the unit left there. The input then depends on the iteration count, which the library picks from the speed, so two lengths would not be measured on the same input. I keep an untouched `input` and assign it to `s` at the start of each iteration.

That assignment copies 128 floats inside the timed loop. It costs the same at every length and is small beside a render, and pausing the timer around it would probably disturb such short iterations more than the copy does. It does mean that the unit figures are not strictly comparable with earlier ones. The engine benchmarks render into separate `l` and `r` arrays and leave `s` alone, so they need no copy.

`flux_bench_holding_unit` has the same habit: it runs 2000 blocks in place and captures at block 100, by which time the signal has been through the unit a hundred times. Restoring the input there as well makes the setup feed the sine that the signal struct describes. The setup itself keeps its 64-sample calls, so the unit starts each measurement from the same state whatever length follows.

The constant-parameter argument list is written out three times today: in the setup, in the hold case and in the noise case, and the last two differ only in the noise array. Adding an inner loop to each copy would make this worse. I gather the arrays and the call into a small struct whose constructor takes the noise value, with a `run` member that walks the signal. The moving case has its own arrays and flags throughout, so it keeps its own call with its own inner loop.

In the moving case the ramps must advance with the signal. Passing `ramp + at` gives each call its own stretch, and the 65 entries still supply one value beyond the end of the last call, since `at + block` never exceeds 64. At 64 samples the pointers and the length equal today's. The trigger words are different: they are indexed from the start of a call, with the summary at 66, so the same table goes to every call. Word 10 lies inside even a 16-sample block, and this is one reason I stop at 16.

The engine loops follow the same pattern, writing and rendering each stretch at its offset. In the crossfade case I set `crossfade` to 0.5 once per 64-sample pass, not once per call. The crossfade then covers the same range at each length, and the only thing that changes is how often the render is set up.

The worst block needs the opposite treatment. It is about a single call, so its iteration stays one call, now of `block` samples. A running offset, wrapped at 64, keeps the ring fed with the whole sine instead of its first quarter. The trigger offset is 17 today, which would fall outside a 16-sample block, so I limit it to the block length. It stays 17 at 64 samples and becomes 16 at 16 samples.

Microseconds alone do not show why a short block is the harder case. At 192 kHz a 64-sample block lasts about 333 µs and a 16-sample block about 83 µs, while a capture of the longest slice costs roughly the same in both. If such a call took 50 µs, it would be 15 % of the first duration and 60 % of the second, and `us/block` would read 50 either way. I add a `load%` counter next to it. Like the existing counters it is an inverted rate, so a constant of 0.01 × block / rate yields the time per iteration as a percentage of the block's duration.

`ArgsProduct` registers the three rates against the three lengths in one short line per benchmark. It needs a Google Benchmark version that provides it, which still has to be checked against the one the build uses. The worst-block cases list their arguments by hand, because a blend at 44.1 kHz is not among them today and I see no need for it. Benchmark names gain a component: `BM_FluxUnitHold/44100` becomes `BM_FluxUnitHold/44100/64`. Any stored results matched by exact name need that suffix.

There is no pass or fail to assert here, but some checks are worth making after a build. Each per-sample benchmark should list nine runs and the worst block six. The `slice` counter should be the same at 64 and 16 samples for a given rate, since the length does not enter the capture frequency. And `load%` should equal `us/block` times the rate, divided by 10,000 times the block length.

@@ -1,6 +1,7 @@
-// Cost of the Flux unit and its slice engine: ns per stereo sample in 64-sample blocks at 44.1, 96
-// and 192 kHz (holding a slice, the bank crossfade, noise, every parameter moving), and the worst
-// block: a capture or a blend of the longest slice.
+// Cost of the Flux unit and its slice engine: ns per stereo sample at 44.1, 96 and 192 kHz in blocks
+// of 64, 32 and 16 samples (holding a slice, the bank crossfade, noise, every parameter moving), and
+// the worst block: a capture or a blend of the longest slice. The benchmark arguments are the rate,
+// then (worst block only) capture or blend, then the block length.
 
 #include "effects/own/slice/Didadu_FX_SliceUnits.h"
 
@@ -32,24 +33,45 @@
     }
 };
 
-// Nanoseconds per stereo sample of a benchmark whose iteration is one 64-sample block.
+// Nanoseconds per stereo sample of a benchmark whose iteration is one pass of the 64-sample signal,
+// in however many blocks.
 void flux_bench_per_sample (benchmark::State& state)
 {
     state.counters["ns/sample"] =
         benchmark::Counter (64.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The unit's call with every parameter constant: note 69, full volume, dry/wet 0.3 and the given noise.
+struct FluxBenchConstantCall
+{
+    FluxBenchValues note { 69.5f / 127.0f }, half { 0.5f }, zero { 0.0f }, one { 1.0f }, dryWet { 0.3f };
+    FluxBenchValues noise;
+    explicit FluxBenchConstantCall (float noiseValue) : noise (noiseValue) {}
+
+    // Passes the signal through the unit in place, in blocks of `block` samples (a divisor of 64); the
+    // trigger words (may be null) go with every block.
+    void run (Didadu_FX_Flux& u, FluxBenchSignal& s, const int* words, int block) const
+    {
+        for (int at = 0; at < 64; at += block)
+            u.filter (s.left + at, s.right + at, words, note.values, 0, half.values, 0, noise.values, 0, half.values, 0,
+                      zero.values, one.values, 0, 13, half.values, 0, 0, dryWet.values, 0, true, block);
+    }
+};
+
 // A unit at `rate` that holds a slice of 440 Hz (note 69), its bank crossfade at rest.
 std::unique_ptr<Didadu_FX_Flux> flux_bench_holding_unit (double rate)
 {
     auto u = std::make_unique<Didadu_FX_Flux> (rate, nullptr);
-    FluxBenchSignal s;
-    FluxBenchValues note (69.5f / 127.0f), half (0.5f), zero (0.0f), one (1.0f), dryWet (0.3f);
+    const FluxBenchSignal input;
+    FluxBenchSignal s;
+    const FluxBenchConstantCall call (0.0f);
     int words[67] = {};
     words[0] = words[66] = 1;
     for (int b = 0; b < 2000; ++b)
-        u->filter (s.left, s.right, b == 100 ? words : nullptr, note.values, 0, half.values, 0, zero.values, 0,
-                   half.values, 0, zero.values, one.values, 0, 13, half.values, 0, 0, dryWet.values, 0, true, 64);
+    {
+        s = input; // the unit works in place
+        call.run (*u, s, b == 100 ? words : nullptr, 64);
+    }
     return u;
 }
 
@@ -58,32 +80,36 @@
     const double rate = (double) state.range (0);
     auto u = flux_bench_holding_unit (rate);
     FluxBenchSignal s;
-    FluxBenchValues note (69.5f / 127.0f), half (0.5f), zero (0.0f), one (1.0f), dryWet (0.3f);
-    for (auto _ : state)
-    {
-        u->filter (s.left, s.right, nullptr, note.values, 0, half.values, 0, zero.values, 0, half.values, 0,
-                   zero.values, one.values, 0, 13, half.values, 0, 0, dryWet.values, 0, true, 64);
+    const FluxBenchSignal input;
+    const FluxBenchConstantCall call (0.0f);
+    const int block = (int) state.range (1);
+    for (auto _ : state)
+    {
+        s = input; // the same input for every iteration and block length
+        call.run (*u, s, nullptr, block);
         benchmark::DoNotOptimize (s.left);
     }
     flux_bench_per_sample (state);
 }
-BENCHMARK (BM_FluxUnitHold)->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_FluxUnitHold)->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 32, 16 } });
 
 void BM_FluxUnitNoise (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     auto u = flux_bench_holding_unit (rate);
     FluxBenchSignal s;
-    FluxBenchValues note (69.5f / 127.0f), half (0.5f), zero (0.0f), one (1.0f), dryWet (0.3f), noise (0.3f);
-    for (auto _ : state)
-    {
-        u->filter (s.left, s.right, nullptr, note.values, 0, half.values, 0, noise.values, 0, half.values, 0,
-                   zero.values, one.values, 0, 13, half.values, 0, 0, dryWet.values, 0, true, 64);
+    const FluxBenchSignal input;
+    const FluxBenchConstantCall call (0.3f);
+    const int block = (int) state.range (1);
+    for (auto _ : state)
+    {
+        s = input;
+        call.run (*u, s, nullptr, block);
         benchmark::DoNotOptimize (s.left);
     }
     flux_bench_per_sample (state);
 }
-BENCHMARK (BM_FluxUnitNoise)->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_FluxUnitNoise)->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 32, 16 } });
 
 // Every parameter varying within the block, a scale selected and a Flux blend every block.
 void BM_FluxUnitAllMoving (benchmark::State& state)
@@ -101,16 +127,20 @@
     }
     FluxBenchValues flux (0.6f);
     int words[67] = {};
-    words[10] = words[66] = 256;
-    for (auto _ : state)
-    {
-        u->filter (s.left, s.right, words, note, 1, ramp, 1, noise, 1, ramp, 1, flux.values, ramp, 1, 7, ramp, 1, 21,
-                   dryWet, 1, true, 64);
+    words[10] = words[66] = 256; // word 10 lies within the shortest block
+    const FluxBenchSignal input;
+    const int block = (int) state.range (1);
+    for (auto _ : state)
+    {
+        s = input;
+        for (int at = 0; at < 64; at += block)
+            u->filter (s.left + at, s.right + at, words, note + at, 1, ramp + at, 1, noise + at, 1, ramp + at, 1,
+                       flux.values, ramp + at, 1, 7, ramp + at, 1, 21, dryWet + at, 1, true, block);
         benchmark::DoNotOptimize (s.left);
     }
     flux_bench_per_sample (state);
 }
-BENCHMARK (BM_FluxUnitAllMoving)->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_FluxUnitAllMoving)->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 32, 16 } });
 
 // The engine alone: ring write and one interpolated read per channel and sample.
 void BM_FluxEngineHold (benchmark::State& state)
@@ -124,16 +154,20 @@
     e->FLUX_Trig (440.0, 0, 1.0f);
     e->crossfade = (float) e->current_bank;
     float l[64], r[64];
-    for (auto _ : state)
-    {
-        e->write_block (s.left, s.right, 64);
-        e->render_block (l, r, 64, 440.0, 1.0, 1.0625);
+    const int block = (int) state.range (1);
+    for (auto _ : state)
+    {
+        for (int at = 0; at < 64; at += block)
+        {
+            e->write_block (s.left + at, s.right + at, block);
+            e->render_block (l + at, r + at, block, 440.0, 1.0, 1.0625);
+        }
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
     flux_bench_per_sample (state);
 }
-BENCHMARK (BM_FluxEngineHold)->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_FluxEngineHold)->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 32, 16 } });
 
 // Both banks sounding and mixed, the crossfade held halfway.
 void BM_FluxEngineBankCrossfade (benchmark::State& state)
@@ -148,23 +182,29 @@
     e->crossfade = (float) e->current_bank;
     e->FLUX_Trig (330.0, 0, 1.0f);
     float l[64], r[64];
-    for (auto _ : state)
-    {
-        e->crossfade = 0.5f;
-        e->write_block (s.left, s.right, 64);
-        e->render_block (l, r, 64, 440.0, 1.0, 1.0625);
+    const int block = (int) state.range (1);
+    for (auto _ : state)
+    {
+        e->crossfade = 0.5f; // once per pass: the same stretch of the crossfade at every block length
+        for (int at = 0; at < 64; at += block)
+        {
+            e->write_block (s.left + at, s.right + at, block);
+            e->render_block (l + at, r + at, block, 440.0, 1.0, 1.0625);
+        }
         benchmark::DoNotOptimize (l);
     }
     flux_bench_per_sample (state);
 }
-BENCHMARK (BM_FluxEngineBankCrossfade)->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_FluxEngineBankCrossfade)->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 32, 16 } });
 
 // The worst block: a capture (or a blend) of the longest slice, then the block's render. Reported
-// as microseconds per block.
+// as microseconds per block and as a percentage of the block's own duration.
 void BM_FluxWorstBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const bool capture = state.range (1) != 0;
+    const int block = (int) state.range (2);
+    int at = 0; // where the next block starts in the signal
     auto e = std::make_unique<FLUX_for_flux>();
     e->set_Samplerate (rate);
     FluxBenchSignal s;
@@ -177,14 +217,25 @@
     for (auto _ : state)
     {
         e->crossfade = (float) e->current_bank; // a capture is taken only while the crossfade rests
-        e->write_block (s.left, s.right, 64);
-        e->FLUX_Trig (hz, 17, capture ? 1.0f : 0.25f);
-        e->render_block (l, r, 64, hz, 1.0, 1.0);
+        e->write_block (s.left + at, s.right + at, block);
+        e->FLUX_Trig (hz, std::min (17, block), capture ? 1.0f : 0.25f);
+        e->render_block (l, r, block, hz, 1.0, 1.0);
         benchmark::DoNotOptimize (l);
+        at = (at + block) % 64;
     }
     state.counters["slice"] = (double) e->slice_length[e->current_bank];
     state.counters["us/block"] =
         benchmark::Counter (1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (BM_FluxWorstBlock)->Args ({ 44100, 1 })->Args ({ 192000, 1 })->Args ({ 192000, 0 });
+    // The block lasts block / rate seconds; a hundredth of that is one percent.
+    state.counters["load%"] =
+        benchmark::Counter (0.01 * (double) block / rate,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_FluxWorstBlock)
+    ->Args ({ 44100, 1, 64 })
+    ->Args ({ 192000, 1, 64 })
+    ->Args ({ 192000, 0, 64 })
+    ->Args ({ 44100, 1, 16 })
+    ->Args ({ 192000, 1, 16 })
+    ->Args ({ 192000, 0, 16 });
 } // namespace
